The texture program's end-to-end tests judge its screenshots by fitting a known cube and comparing the tiled background, but nothing tests that judging. A comment states how far a wrong image, a mirrored one or a turn one degree off lies from the tolerance, and no test holds it to that. If the measuring went blind, the program tests would keep passing. We want cases that need no running program: a correct picture must give back its turn and pass, and pictures with wrong faces, a stretched or missing cube or a misplaced background must exceed the limits the program tests use.

The tests here never compare a screenshot with a stored picture. They fit a cube to it, take the mean colour difference of the visible faces at the fitted turn, and take the share of background pixels that are off. Everything the program tests conclude rests on these measurements, and no test examines the measurements themselves.

The comment above expectFacesShowTheirImages makes the gap plain. It says that the tolerance is 4 levels, that one degree off gives about 15, and that another image, or the right one turned or mirrored, gives far more. Those figures are the whole justification for the limit, yet they exist only as prose. If a change to the sampling made the error small for any picture, the assertions against 4 and 6 would both still pass.

The program cannot supply the missing evidence, because it draws the cube correctly and a screenshot of it can therefore only show that right pictures pass. To show that wrong ones fail, I need pictures with a known mistake. So I draw them in the test: an ImageFile filled pixel by pixel from the same decoded images, at a turn I choose, with one thing changed at a time.

Another way would be to keep a few spoiled PNG files next to the test. They would have to be made by hand and made again whenever an embedded image changes, and they could not cover many turns. Drawing from the images themselves avoids both problems and adds no file.

The drawing goes through the existing project and unproject functions. This has a limit that I state in the comment: a wrong idea of the cube's view would be shared by the drawing and the measuring, and would cancel out. Only the real screenshots can catch that, so the new cases supplement the program tests and replace none of them. What the drawn pictures do test is the fit, the sampling and the limits.

The limits must be the same on both sides, otherwise the new cases would prove something about numbers that the program tests do not use. I therefore name them once, as maxFitError, maxFaceError and maxBackgroundMismatch, with their present values 4, 6 and 0.002. The program tests compare against these names, so they are exactly as strict as before. The explanation of the tolerances moves to the constants, where the next person who wants to change one will read it.

For a correct picture the expected result can be worked out. The drawing stores each channel rounded to a whole level, so a sample taken at the same pixel centre and the same turn differs by at most half a level. A mean error below 1 is then a safe assertion at the drawn turn. The background is copied texel by texel without filtering, so its mismatch at that turn should be exactly 0.

The fit gets turns that are mostly not round numbers, including 0.1 and 359.9. These two lie on either side of the point where the angle wraps. If a cube is drawn at 359.9 and the fit answers 0.05, a plain subtraction gives -359.85, although the two turns are only 0.15 apart. std::remainder with 360 gives that 0.15, and the limit of a quarter degree applies to the real distance. The eight turns together also have to show the same five faces that the program test expects.

For wrong faces I spoil a single face at a time in four ways: the next-numbered image, a mirror image left to right, one upside down, and a quarter turn. All but the first only rewrite the origin, along and up vectors, so the face still covers the same square. For example, a face with origin (-1, -1, 1) and along (2, 0, 0) gets origin (1, -1, 1) and along (-2, 0, 0) when mirrored: the same area with the image reversed. The spoiled face must exceed maxFaceError while its neighbours stay below it, which also shows that the error is assigned to the right face.

I measure these pictures at the turn they were drawn at and do not fit them first. If an image looked similar after a quarter turn, the fit could settle on some other angle and blur which face is at fault. At the known turn the result concerns only the face I changed. The turns 30 and 210 together bring four sides and the top into view, and the case checks that all five were really examined, so a skipped face cannot go unnoticed.

The stretched cube and the missing cube do need the fit, since the question there is whether any turn at all can pass for a match. For the stretched one I draw a 450 by 450 picture and double every column. That gives the 900 by 450 picture a program would show if it ignored the window's shape. The old comment gives no figure for these two. I expect them to be well above 4, because almost every point of a face then shows the wrong part of an image or the background.

For the background, one wrong picture tiles from the middle of the window instead of the lower-left corner. The other inverts a 40 by 40 block in the top left corner, sending each channel below 128 to 255 and the rest to 0, so every channel moves by at least 128 levels. In a 450 by 450 picture those 1600 pixels are at least 1600 / 202500, about 0.0079, of the background. In a 900 by 450 picture they are at least about 0.0040. Both are above 0.002, whatever the background image looks like. Today nothing shows that backgroundMismatch would report such a block.

The new cases need no display and no process, so they get a small fixture of their own instead of E2ETest, whose SetUp asserts that Xvfb started. That fixture asserts that every embedded image decodes before a test body runs. An image that does not decode has size 0, and sampling it would make no sense. The first program test already makes the same assertion for itself, and that one stays.

The cost is moderate: several fits and a few dozen drawn pictures, all computed in memory without any pauses. Two smaller needs follow from the drawing: cstdint for the pixel bytes and iterator for copying the face table into a scene that a test may change. The table itself stays constant, so a spoiled face in one case cannot leak into another or into the program tests.

@@ -2,6 +2,8 @@
 // faces carry their own images over a background tiled from the lower-left corner, turning at
 // 30 degrees a second, and kept square in a wide window. The cube's turn in a picture is found
 // by fitting the known cube to it: the angle at which every visible face shows its own image.
+// The measuring itself is tried on pictures drawn here, right ones and wrong ones, without the
+// program.
 #include "demos/texture/CubeTextures.h"
 #include "foundation/Blob.h"
 #include "foundation/ImageOperations.h"
@@ -16,6 +18,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +29,19 @@
 using Clock = std::chrono::steady_clock;
 const char* const title = "ZEL Texturing Demo";
 const double pi = 3.14159265358979323846;
+
+// The limits a picture of the program has to keep. The measuring tests at the end of the file
+// hold wrong pictures against the same limits.
+//
+// Mean colour difference of all visible faces at the fitted turn, in levels: the renderer's
+// rounding of texture coordinates and filter weights gives well under 1; one degree off gives
+// about 15, another image, or the right one turned or mirrored, far more.
+const double maxFitError = 4;
+// The same for a single face.
+const double maxFaceError = 6;
+// Share of background pixels that differ: exact texels up to rounding, on all but a few pixels
+// along the cube.
+const double maxBackgroundMismatch = 0.002;
 
 // An embedded image as RGB rows, texture coordinate t = 0 first.
 struct TextureImage {
@@ -216,13 +233,10 @@
     return best;
 }
 
-// Every visible face shows its own image at the fitted turn. Tolerance: a mean difference of 4
-// levels (the renderer's rounding of texture coordinates and filter weights gives well under
-// 1); one degree off gives about 15, another image, or the right one turned or mirrored, far
-// more.
-// Returns the faces checked.
+// Every visible face shows its own image at the fitted turn, within maxFitError together and
+// maxFaceError each. Returns the faces checked.
 std::set<std::string> expectFacesShowTheirImages(const ImageFile& image, const Fit& fit) {
-    EXPECT_LT(fit.error, 4) << "at " << fit.degrees << " degrees";
+    EXPECT_LT(fit.error, maxFitError) << "at " << fit.degrees << " degrees";
     // One or two sides and the top; the bottom and the far sides are culled.
     EXPECT_GE(fit.visibleFaces, 2);
     EXPECT_LE(fit.visibleFaces, 3);
@@ -230,7 +244,8 @@
     for (const Face& face : faces) {
         double error;
         if (faceError(image, face, fit.degrees, error)) {
-            EXPECT_LT(error, 6) << "face " << face.name << " at " << fit.degrees << " degrees";
+            EXPECT_LT(error, maxFaceError)
+                << "face " << face.name << " at " << fit.degrees << " degrees";
             checked.insert(face.name);
         }
     }
@@ -267,6 +282,115 @@
     return outside ? static_cast<double>(differing) / outside : 1.0;
 }
 
+// What a drawn picture shows: the cube and background as the program should draw them, until a
+// test changes something.
+struct Scene {
+    std::vector<Face> cube = std::vector<Face>(std::begin(faces), std::end(faces));
+    double degrees = 0;
+    // Where the background's tiling starts, in pixels right of and above the lower-left corner.
+    int tileX = 0, tileY = 0;
+};
+
+// Draws a scene the way a screenshot would show it. The cube's view is the one the measuring
+// uses, so these pictures try the fit, the sampling and the limits; whether the view is the
+// program's own only its screenshots can tell.
+ImageFile draw(const Scene& scene, int width, int height) {
+    struct FrontFace {
+        ProjectedFace place;
+        const TextureImage* image;
+    };
+    std::vector<FrontFace> front;
+    for (const Face& face : scene.cube) {
+        const ProjectedFace p = project(face, scene.degrees, width, height);
+        if (p.facing > 0)
+            front.push_back({p, &cubeImages()[face.texture]});
+    }
+    const TextureImage& background = cubeImages()[6];
+    ImageFile picture;
+    picture.width = width;
+    picture.height = height;
+    picture.channels = 3;
+    picture.pixels.reserve(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int fromBottom = height - 1 - y;
+            Vector color = background.texel(x - scene.tileX, fromBottom - scene.tileY);
+            // The front faces of a cube never cover each other: their order does not matter.
+            for (const FrontFace& face : front) {
+                double u, v;
+                face.place.unproject(x + 0.5, y + 0.5, u, v);
+                if (u >= 0 && u <= 1 && v >= 0 && v <= 1)
+                    color = face.image->sample(u, v);
+            }
+            for (const double level : color)
+                picture.pixels.push_back(static_cast<std::uint8_t>(std::lround(level)));
+        }
+    }
+    return picture;
+}
+
+// The picture at twice its width, every column doubled: what a program that ignores the
+// window's shape would show.
+ImageFile stretchedAcross(const ImageFile& image) {
+    ImageFile wide;
+    wide.width = image.width * 2;
+    wide.height = image.height;
+    wide.channels = 3;
+    for (int y = 0; y < wide.height; ++y) {
+        for (int x = 0; x < wide.width; ++x) {
+            const Rgb pixel = image.rgb(x / 2, y);
+            for (const int level : {pixel.red, pixel.green, pixel.blue})
+                wide.pixels.push_back(static_cast<std::uint8_t>(level));
+        }
+    }
+    return wide;
+}
+
+Vector sum(const Vector& a, const Vector& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Vector opposite(const Vector& a) {
+    return {-a[0], -a[1], -a[2]};
+}
+
+// Mistakes in one face. Each keeps the square the face covers and changes what it shows there.
+Face withAnotherImage(Face face) {
+    face.texture = (face.texture + 1) % 6;
+    return face;
+}
+
+Face mirrored(Face face) {
+    face.origin = sum(face.origin, face.along);
+    face.along = opposite(face.along);
+    return face;
+}
+
+Face upsideDown(Face face) {
+    face.origin = sum(face.origin, face.up);
+    face.up = opposite(face.up);
+    return face;
+}
+
+Face quarterTurned(Face face) {
+    const Vector along = face.along;
+    face.origin = sum(face.origin, along);
+    face.along = face.up;
+    face.up = opposite(along);
+    return face;
+}
+
+struct Mistake {
+    const char* name;
+    Face (*apply)(Face);
+};
+const Mistake mistakes[] = {
+    {"another image", withAnotherImage},
+    {"mirrored", mirrored},
+    {"upside down", upsideDown},
+    {"a quarter turned", quarterTurned},
+};
+
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -286,6 +410,15 @@
 }
 
 using TextureE2ETest = E2ETest;
+
+// Tries the measuring on drawn pictures: no display, no program.
+class TextureMeasuringTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const TextureImage& texture : cubeImages())
+            ASSERT_GT(texture.size, 0) << "an embedded image does not decode";
+    }
+};
 
 } // namespace
 
@@ -308,8 +441,7 @@
         SCOPED_TRACE("picture at " + std::to_string(fit.degrees) + " degrees");
         const std::set<std::string> faces = expectFacesShowTheirImages(image, fit);
         seen.insert(faces.begin(), faces.end());
-        // Tolerance: exact texels up to rounding, on all but a few pixels along the cube.
-        EXPECT_LT(backgroundMismatch(image, fit.degrees), 0.002);
+        EXPECT_LT(backgroundMismatch(image, fit.degrees), maxBackgroundMismatch);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"+Z", "-X", "-Z", "+X", "+Y"}));
 
@@ -357,7 +489,110 @@
     ASSERT_EQ(wide.height, 450);
     const Fit fit = fitCube(wide);
     expectFacesShowTheirImages(wide, fit);
-    EXPECT_LT(backgroundMismatch(wide, fit.degrees), 0.002);
+    EXPECT_LT(backgroundMismatch(wide, fit.degrees), maxBackgroundMismatch);
 
     expectClosesOn(texture, "q");
 }
+
+TEST_F(TextureMeasuringTest, FitFindsTheTurnOfADrawnCube) {
+    std::set<std::string> seen;
+    // On and off the fit's quarter degrees, and on both sides of 0.
+    for (const double degrees : {0.1, 20.0, 52.37, 101.6, 170.25, 222.22, 285.9, 359.9}) {
+        SCOPED_TRACE("drawn at " + std::to_string(degrees) + " degrees");
+        Scene scene;
+        scene.degrees = degrees;
+        const ImageFile picture = draw(scene, 450, 450);
+        const Fit fit = fitCube(picture);
+        // 359.9 and 0.1 are 0.2 degrees apart.
+        EXPECT_LT(std::fabs(std::remainder(fit.degrees - degrees, 360)), 0.25)
+            << "fitted " << fit.degrees;
+        const std::set<std::string> checked = expectFacesShowTheirImages(picture, fit);
+        seen.insert(checked.begin(), checked.end());
+        EXPECT_LT(backgroundMismatch(picture, fit.degrees), maxBackgroundMismatch);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"+Z", "-X", "-Z", "+X", "+Y"}));
+}
+
+TEST_F(TextureMeasuringTest, OneDegreeOffIsBeyondTheLimit) {
+    for (const double degrees : {30.0, 210.0}) {
+        SCOPED_TRACE("drawn at " + std::to_string(degrees) + " degrees");
+        Scene scene;
+        scene.degrees = degrees;
+        const ImageFile picture = draw(scene, 450, 450);
+        // Only the rounding to whole levels is left at the right turn.
+        EXPECT_LT(meanError(picture, degrees), 1);
+        EXPECT_GT(meanError(picture, degrees - 1), maxFitError);
+        EXPECT_GT(meanError(picture, degrees + 1), maxFitError);
+    }
+}
+
+TEST_F(TextureMeasuringTest, AWrongFaceIsBeyondTheLimitAndItsNeighboursAreNot) {
+    std::set<std::string> spoiled;
+    // Two sides and the top show at each of these turns, all four sides together.
+    for (const double degrees : {30.0, 210.0}) {
+        Scene right;
+        right.degrees = degrees;
+        const ImageFile rightPicture = draw(right, 450, 450);
+        for (size_t wrong = 0; wrong < right.cube.size(); ++wrong) {
+            double error;
+            if (!faceError(rightPicture, faces[wrong], degrees, error))
+                continue;
+            EXPECT_LT(error, 1) << "face " << faces[wrong].name;
+            spoiled.insert(faces[wrong].name);
+            for (const Mistake& mistake : mistakes) {
+                SCOPED_TRACE(std::string("face ") + faces[wrong].name + " " + mistake.name +
+                             " at " + std::to_string(degrees) + " degrees");
+                Scene scene = right;
+                scene.cube[wrong] = mistake.apply(faces[wrong]);
+                const ImageFile picture = draw(scene, 450, 450);
+                for (const Face& face : faces) {
+                    if (!faceError(picture, face, degrees, error))
+                        continue;
+                    if (&face == &faces[wrong]) {
+                        EXPECT_GT(error, maxFaceError);
+                    } else {
+                        EXPECT_LT(error, maxFaceError) << "neighbour " << face.name;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(spoiled, (std::set<std::string>{"+Z", "-X", "-Z", "+X", "+Y"}));
+}
+
+TEST_F(TextureMeasuringTest, NoTurnFitsAStretchedOrAMissingCube) {
+    Scene scene;
+    scene.degrees = 30;
+    const Fit stretched = fitCube(stretchedAcross(draw(scene, 450, 450)));
+    EXPECT_GT(stretched.error, maxFitError) << "stretched, at " << stretched.degrees;
+
+    scene.cube.clear();
+    const Fit missing = fitCube(draw(scene, 450, 450));
+    EXPECT_GT(missing.error, maxFitError) << "missing, at " << missing.degrees;
+}
+
+TEST_F(TextureMeasuringTest, AMisplacedOrSpoiledBackgroundIsBeyondTheLimit) {
+    for (const int width : {450, 900}) {
+        SCOPED_TRACE("picture " + std::to_string(width) + " wide");
+        Scene scene;
+        scene.degrees = 30;
+        ImageFile picture = draw(scene, width, 450);
+        EXPECT_EQ(backgroundMismatch(picture, scene.degrees), 0.0);
+
+        // Tiled from the middle of the window instead of its lower-left corner.
+        Scene misplaced = scene;
+        misplaced.tileX = width / 2;
+        misplaced.tileY = 450 / 2;
+        EXPECT_GT(backgroundMismatch(draw(misplaced, width, 450), scene.degrees),
+                  maxBackgroundMismatch);
+
+        // A block in the top left corner, clear of the cube, with every channel far off.
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40 * 3; ++x) {
+                std::uint8_t& level = picture.pixels[static_cast<size_t>(y) * width * 3 + x];
+                level = level < 128 ? 255 : 0;
+            }
+        }
+        EXPECT_GT(backgroundMismatch(picture, scene.degrees), maxBackgroundMismatch);
+    }
+}
